The text-input tests check a commit with an explicit UTF-16 range only on plain ASCII text, and check no composition placed over an explicit range. Cover both after or over a character outside the BMP, so that confusing UTF-16 units with bytes gets caught.

The present check of a ranged commit calls `replace_text_in_range` with `uifw::Utf16Range{0, 1}` on the text "a\nb" and expects "Z\nb" with the caret at byte 1. All of that text is ASCII, so unit positions and byte positions are the same numbers. An implementation that used the UTF-16 range directly as a byte range would still pass. The composition side has a similar gap: `replace_and_mark_text_in_range` takes an optional range too, and as far as I know the tests only reach it through `compose`, which has no parameter for one.

I use the text "a", the emoji, "b" for both cases. The emoji takes four UTF-8 bytes and two UTF-16 units, so the two kinds of position differ as soon as it is passed. Committing "Z" over units {1, 3} must replace bytes 1 to 5, which gives "aZb" with the caret at byte 2. If the units were read as bytes, the replacement would cut the emoji apart and the text check would fail. The selection starts at {0, 0}, away from the range, so the case also shows that the given range is used and not the selection.

For the composition, units {3, 4} are the "b", which starts at byte 5. Marking "cd" there must leave "a", the emoji, "cd", with the marked stretch at bytes {5, 7} and the caret at byte 7, because no selection is passed. The handler must report the same stretch as units {3, 5}. Checking both forms pins the conversion in each direction.

I call the handler directly for the composition because the test driver's `compose` cannot pass a range. The commit case goes next to the ASCII one, since it repeats the same operation on harder text, while the composition gets a test of its own. I leave out ranges that end inside a surrogate pair: the interface describes that adjustment for reading text, and what an edit does there still has to be checked.

@@ -78,6 +78,17 @@
     EXPECT_EQ(host().events, (std::vector<E>{E::Changed, E::Changed, E::Changed}));
 }
 
+TEST_F(Field, CompositionOverAGivenRangeCountsUtf16Units) {
+    set("a" + kEmoji + "b", {0, 0});
+    // Units {3, 4} are the "b", which starts at byte 5; the selection at the start plays no part.
+    window().input_handler()->replace_and_mark_text_in_range(uifw::Utf16Range{3, 4}, "cd", std::nullopt, window());
+    EXPECT_EQ(c().buffer.text, "a" + kEmoji + "cd");
+    EXPECT_EQ(c().buffer.marked, (std::optional<Range>{{5, 7}}));
+    // Without a selection of its own, the composition leaves the caret after the marked text.
+    EXPECT_EQ(sel(), (Range{7, 7}));
+    EXPECT_EQ(window().input_handler()->marked_text_range(window()), (std::optional<uifw::Utf16Range>{{3, 5}}));
+}
+
 TEST_F(Field, EmptyCompositionRemovesTheMarkedText) {
     set("x", {1, 1});
     // An empty composition deletes the marked text and puts the caret back where the marking
@@ -117,6 +128,11 @@
     EXPECT_EQ(c().buffer.text, "Z\nb");
     // The caret lands after the inserted "Z" at byte 1.
     EXPECT_EQ(sel(), (Range{1, 1}));
+    // The range counts UTF-16 units: {1, 3} is the whole emoji, bytes 1 to 5.
+    set("a" + kEmoji + "b", {0, 0});
+    window().input_handler()->replace_text_in_range(uifw::Utf16Range{1, 3}, "Z", window());
+    EXPECT_EQ(c().buffer.text, "aZb");
+    EXPECT_EQ(sel(), (Range{2, 2}));
 }
 
 TEST_F(Field, CharacterUnderAPoint) {
